Work that is put off during a told lock wait does not go away with its context object. If the context is destroyed before the kept work runs, the work is correctly skipped, but everything it captured stays in memory until the kept calls are next run. If the event loop ends first, that is static destruction. An ordinary queued call is discarded together with its receiver, and kept work should behave the same way: its captures are released as the context is destroyed. Order, the skipping of dead contexts and the timing of surviving work stay as they are.

The present code keeps calls in a global map named `kept`, keyed by the number each call gets when it is made. An entry is a `KeptCall` with a `QPointer` to the context and a `std::function` with the work. `runOrKeep` inserts an entry when a told wait is under way or when older entries are still pending, and `runKept` is the only place that takes entries out.

The `QPointer` makes running safe, because `runKept` tests `call.context` before it calls the work. It does nothing for lifetime, however. When the context is destroyed, the pointer becomes null, but the entry and its closure stay in the map. Whatever the closure captured by value, such as a shared pointer, an image or a file handle, lives on until `runKept` reaches that number.

Usually that is only a delay, but it can last longer. The `ToldLockWait` destructor posts `runKept` to the application object as a queued call. If the event loop ends before that call is delivered, nobody takes the entries out. The contexts are then destroyed during shutdown, while the closures remain until the global map is destroyed after `main` has returned. Captured Qt resources should not be released that late.

A plain queued call in Qt has no such gap, because pending events are removed when their receiver is destroyed. `later` is meant to act as a queued call on its context, so a kept call should follow the same rule. The fix therefore belongs in this bookkeeping and not in the callers. The edit controls, for example, pass lambdas to `messages::later` and should not have to know whether a lock wait intervened.

The simplest alternative is to sweep dead entries out of the map when a wait ends or when another call is kept. That shortens the delay but still ties the release to some later event, and in the shutdown case no such event comes. Re-posting the call to its context would give the ownership back to Qt, but a pause that processes events would then deliver the same call again and again. Connecting to `QObject::destroyed` gives the release at exactly the right moment.

The connection has its own lifetime, which is why I do not just add one statement to `runOrKeep`. It has to be cut when the call is taken out to run, since otherwise a long-lived window would collect one dead connection for every call ever kept for it. It also has to be cut when the global state itself is destroyed, because a context that outlives it would otherwise call into a destroyed object. With a loose mutex, map and counter, those rules would be spread over several functions.

So I gather the wait counter, the mutex and the map into one class, `KeptCalls`, and store the connection in `KeptCall` as `contextGone`. The class offers `waitBegins`, `waitEnds`, `waitUnderWay`, `holdsBack`, `keep` and `run`, and it has a private `drop` that the connection uses. `ToldLockWait` and `runOrKeep` become short users of it. The number counter `callsMade` stays separate, because it concerns every call and not just the kept ones.

Take one live example. A wait is under way, call number 4 for a dialog comes due and is kept, and then call number 5 for the main window is kept as well. The dialog is destroyed before the kept calls run. Today the map still holds 4 and 5. `runKept` later takes 4 out, sees a null context, skips the work and frees the closure, and then runs 5. With `KeptCalls`, the destruction of the dialog calls `drop(4)`, the closure is freed there, and `run` finds only 5. The observable work is the same, namely call 5 alone.

If call 4 is the only one kept and its dialog is destroyed during the wait, the difference is a little larger. Today `anyKept` is true and the destructor posts `runKept`, which finds nothing worth running. With the new code `waitEnds` returns false, because the map is empty, and nothing is posted. A call that comes due afterwards also runs directly, since `holdsBack` no longer sees a dead entry.

The locking needs some care. Destroying a closure can run arbitrary destructors, and one of those could end up back in this code, so it must not happen while the mutex is held. `drop` therefore extracts the map node under the lock and lets the node die after the lock is released. In the same spirit, `keep` makes the connection before it locks, and `run` disconnects after it has unlocked.

Splitting the present combined test and insertion into `holdsBack` and `keep` means that the mutex is released between them. I accept this because that path is entered only when `onSinkThread()` holds, and told waits are by contract made on that same thread. No wait can begin or end between the two calls. The context cannot disappear there either, because its own queued call is being delivered at that moment.

The connection is direct, so the release happens inside the destruction of the context and does not need an event loop. That is what makes the shutdown case work. I keep the `QPointer` check in `run` as well: once a call has been taken out, its connection is cut, and the null test is a cheap last guard. A call whose work destroys its own context is also safe, because the closure is then held in a local variable and no longer in the map.

Ordering must not change. `run` still takes the lowest number first and stops as soon as a told wait is under way, so a wait that begins inside a kept call holds back the rest as before. The end of the outermost wait still posts the run to the application object, so kept work never runs from inside the code that waited. Nested waits still count up and down, and only the last one can report that calls are left.

A test should put off work that captures a `std::shared_ptr`, let it come due during a `ToldLockWait`, destroy the context, and check through a `std::weak_ptr` that the capture is gone while the wait still lasts. A second case should keep calls for two contexts, destroy one, and check that only the survivor's work runs, and only after the wait has ended. A third should let a kept call run and then destroy its context, to show that the cut connection does no harm.

@@ -17,29 +17,90 @@
 namespace {
 MessageSink* registeredSink = nullptr;
 
-// Told waits under way (on the sink's thread).
-std::atomic<int> toldWaits = 0;
-
 // Every call put off is numbered as it is made; those due during a told wait
 // are kept by their number until it ends.
 struct KeptCall {
   QPointer<QObject> context;
   std::function<void()> work;
+  QMetaObject::Connection contextGone;  // drops the call with its context
 };
 std::atomic<std::uint64_t> callsMade = 0;
-QMutex keptMutex;
-std::map<std::uint64_t, KeptCall> kept;
-
-// Runs the kept calls, lowest number first, while no told wait is under way.
-void runKept() {
+
+// Counts the told waits under way and holds the calls that came due during
+// them. A kept call goes with its context, as a queued one does: what its
+// work captured is let go as the context is destroyed, not when the kept
+// calls are next run.
+class KeptCalls {
+ public:
+  KeptCalls() = default;
+  ~KeptCalls();
+  KeptCalls(const KeptCalls&) = delete;
+  KeptCalls& operator=(const KeptCalls&) = delete;
+
+  void waitBegins() { ++waits_; }
+  // True when the outermost wait ended and left calls to run.
+  bool waitEnds();
+  bool waitUnderWay() const { return waits_ > 0; }
+
+  // Whether a call due now has to take its place among the kept ones.
+  bool holdsBack();
+  // Keeps a call until it is run or its context is destroyed.
+  void keep(std::uint64_t number, QObject* context, std::function<void()> work);
+  // Runs the kept calls, lowest number first, while no told wait is under way.
+  void run();
+
+ private:
+  void drop(std::uint64_t number);
+
+  std::atomic<int> waits_ = 0;  // told waits under way (on the sink's thread)
+  QMutex mutex_;                // guards calls_
+  std::map<std::uint64_t, KeptCall> calls_;
+};
+KeptCalls keptCalls;
+
+// A context that lives longer than this object must not call into it.
+KeptCalls::~KeptCalls() {
+  for (const auto& [number, call] : calls_) QObject::disconnect(call.contextGone);
+}
+
+bool KeptCalls::waitEnds() {
+  if (--waits_ > 0) return false;
+  const QMutexLocker lock(&mutex_);
+  return !calls_.empty();
+}
+
+bool KeptCalls::holdsBack() {
+  const QMutexLocker lock(&mutex_);
+  return waitUnderWay() || !calls_.empty();
+}
+
+void KeptCalls::keep(std::uint64_t number, QObject* context, std::function<void()> work) {
+  const QMetaObject::Connection contextGone = QObject::connect(
+      context, &QObject::destroyed, context, [this, number] { drop(number); }, Qt::DirectConnection);
+  const QMutexLocker lock(&mutex_);
+  calls_.emplace(number, KeptCall{context, std::move(work), contextGone});
+}
+
+// The work is destroyed after the lock is released: the destructors of what
+// it captured may come back here.
+void KeptCalls::drop(std::uint64_t number) {
+  std::map<std::uint64_t, KeptCall>::node_type dropped;
+  {
+    const QMutexLocker lock(&mutex_);
+    dropped = calls_.extract(number);
+  }
+}
+
+void KeptCalls::run() {
   for (;;) {
     KeptCall call;
     {
-      const QMutexLocker lock(&keptMutex);
-      if (ToldLockWait::underWay() || kept.empty()) return;
-      call = std::move(kept.begin()->second);
-      kept.erase(kept.begin());
+      const QMutexLocker lock(&mutex_);
+      if (waitUnderWay() || calls_.empty()) return;
+      call = std::move(calls_.begin()->second);
+      calls_.erase(calls_.begin());
     }
+    QObject::disconnect(call.contextGone);
     if (call.context) call.work();
   }
 }
@@ -47,16 +108,9 @@
 // A call that comes due during a told wait, or while calls kept from one
 // are still to run, takes its place among them by its number.
 void runOrKeep(std::uint64_t number, QObject* context, std::function<void()> work) {
-  if (onSinkThread()) {
-    bool keptNow = false;
-    {
-      const QMutexLocker lock(&keptMutex);
-      if (ToldLockWait::underWay() || !kept.empty()) {
-        kept.emplace(number, KeptCall{context, std::move(work)});
-        keptNow = true;
-      }
-    }
-    if (keptNow) return runKept();
+  if (onSinkThread() && keptCalls.holdsBack()) {
+    keptCalls.keep(number, context, std::move(work));
+    return keptCalls.run();
   }
   work();
 }
@@ -97,7 +151,7 @@
 }
 
 ToldLockWait::ToldLockWait(const QString& text) : sink_(registeredSink) {
-  ++toldWaits;
+  keptCalls.waitBegins();
   if (sink_) sink_->lockWaitBegins(text);
 }
 
@@ -105,14 +159,8 @@
 // from inside the code that waited.
 ToldLockWait::~ToldLockWait() {
   if (sink_) sink_->lockWaitEnds();
-  if (--toldWaits > 0) return;
-  bool anyKept;
-  {
-    const QMutexLocker lock(&keptMutex);
-    anyKept = !kept.empty();
-  }
-  if (anyKept && QCoreApplication::instance())
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runKept, Qt::QueuedConnection);
+  if (keptCalls.waitEnds() && QCoreApplication::instance())
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { keptCalls.run(); }, Qt::QueuedConnection);
 }
 
 void ToldLockWait::goesOn(bool paint) {
@@ -120,7 +168,7 @@
 }
 
 bool ToldLockWait::underWay() {
-  return toldWaits > 0;
+  return keptCalls.waitUnderWay();
 }
 
 void setMessageSink(MessageSink* sink) {
